The rules for what each layout turns off repeat the layout in every row, so the booklet, adhesive binding, 2in1 and the two repeat layouts are spelled out 51 times in one long table. A row pasted under the wrong heading, or a new layout copied from an old one with one value left behind, compiles and quietly disables a feature for the wrong layout. Name each of these five layouts once, together with the features and fold values it rules out. The enabled and disabled lists must come out exactly as they do today, entry order included.

The first part of kLayoutRules is really five lists, one for each layout: booklet, adhesive binding, two pages in one, two repeated pages, and two repeated pages reversed. They hold 8, 21, 11, 6 and 5 rows, which makes 51. Each row is a WhenLayout call that spells out its own Is({ePDLLayout_...}), and the only thing that marks where one list ends and the next begins is a comment.

That is the weakness I want to remove. The compiler knows nothing of the comments, so a row under the adhesive binding heading that tests ePDLLayout_2in1 is perfectly valid code. The effect would be a feature switched off for the wrong layout and left on for the right one. Because most targets appear under several headings, a reader comparing the blocks could easily overlook it.

The copies also get in the way of the question a maintainer usually asks, namely what a given layout rules out. The answer for adhesive binding is 21 lines that differ in one template argument each, with the single value-limited row, the one for tCDFold with kBoundFolds, buried in the middle. I want the layout to stand once at the head of its list and the targets to follow it.

The tempting alternative is to turn the table around: one row per target, with the union of the layouts that disable it. tCDStaple would then have one row for booklet and adhesive binding together, and the comment about reading the rows of one target together would lose its point. The final membership of the lists would probably be the same for whole features, since a negative mark wins over a positive one.

The order would not be the same, though, and UIConstraintList is documented as holding its fields in the order they were first marked. Take ePDLLayout_AdhBinding. Today the first of the 51 rows that matches is the one for tCDFrontCoverPrinted, and the fold values are disabled only after ten cover and inserter features. In a table by target that follows first appearance, tCDFold comes first because the booklet block starts with it, so its values would be disabled ahead of the covers. I do not want to change that order for the sake of tidiness.

So I keep the rows exactly as they are in number and sequence, and only change how they are written. LayoutDisables takes one ePDLLayout and a braced list of targets and produces one RecordRule per target. JoinBlocks then puts the five blocks one after another into a single table. RunRecordRules still receives an ordinary array of RecordRule, so the shared table code needs no change.

A target is usually a whole feature and in five cases a feature with some of its values. LayoutTarget covers both with one constructor whose second argument defaults to kWhole. I leave that constructor implicit on purpose, so that a list can say kFeature<tCDStaple> on its own and {kFeature<tCDFold>, kBookletFolds} where values are meant. A set of values without its feature does not convert, so leaving the feature out is a compile error.

RuleBlock exists because a function cannot return a plain array. It is an aggregate around RecordRule rows[N], and everything that fills it is constexpr. Since kLayoutRules is declared constexpr, the table still has to be a compile-time constant, and a construct that prevented this would be rejected by the compiler rather than turn into start-up work. Fold expressions and generic lambdas in constexpr functions need C++17, which the shared headers already require through inline constexpr variables and if constexpr.

The rows after the five blocks are of another kind. They test sets such as kAnyLayout and kBoundLayouts rather than one layout, and I leave them as written. They move under a name of their own, kLayoutDetailRules, which EvaluateUIConstraints runs directly after kLayoutRules. The sequence of marks is therefore the one that the single table makes now. WhenLayout stays for these rows, but loses its values parameter, because only the tCDFold rows in the five blocks pass it.

Splitting the table makes one comment wrong. The note on kNoDriverShift says that tCDShiftFrontBack is tied to duplex by a row of kLayoutRules, and that row now belongs to kLayoutDetailRules, so the comment has to name the new table. The comment above the table, about a booklet disabling tCDStaple while the adhesive binding row marks it enabled, stays true, because both rows still exist and still run in that order.

As a first example, take a record with ePDLLayout_2RepeatReverse. Under the present lines 5 of the 51 rows match: tCDCreep, tCDNUpCount and tCDImposDir are marked disabled as whole features, then the value ePDLFold_MultiLetterFold of tCDFold, then tCDPerfectBindMode. The remaining 46 rows mark their targets into the enabled side. The new block for that layout lists the same five targets in the same order, after the same 46 rows, so each call to Mark gets the same arguments in the same sequence.

As a second example, ePDLLayout_Booklet matches the first 8 rows, beginning with the seven values of kBookletFolds and ending with tCDBinding. That is also what the booklet block yields. With ePDLLayout_None none of the 51 rows matches, before or after, and every target gets a positive mark from them. One small asymmetry is worth keeping in mind: tCDRevSide2RR is listed for ePDLLayout_2Repeat but not for ePDLLayout_2RepeatReverse. I carry that over unchanged, since nothing here suggests it is a mistake.

A test should run EvaluateUIConstraints for ePDLLayout_None and each of the five layouts and compare the enabled and disabled lists with fixed expectations, including the order of the entries and of the tCDFold values. Adhesive binding is the most useful case, because it has the longest block and its value-limited target is in the middle. Comparing membership alone would miss two targets swapped within a block, which is the likeliest slip when rewriting such a table.

The function keeps its signature, and its callers, among them the model's change notification, the benchmark and the command-line tool, need no adjustment. What changes is the work of adding a layout: its value is written once, its targets follow in one list, and the block is one more argument to JoinBlocks. The sets such as kAnyLayout still have to be considered separately, as their own comments already say.

@@ -2,7 +2,9 @@
 // values the panels offer. Most rules are rows of a table (a feature holding
 // one of some values disables, or hides, a target); the few that compute a
 // paper size or a tray are written out between the tables, in the order
-// they run.
+// they run. What a single layout turns off is written as one list per layout,
+// from which the rows are made.
+#include <cstddef>
 #include <cstdint>
 
 #include "constraints/constraints-checks.h"
@@ -47,8 +49,8 @@
 // not listed leaves the three open for editing.
 constexpr ValueSet kNoScreenDetails = Is({ePDLScreening_TextPhoto, ePDLScreening_Photo, ePDLScreening_Text});
 // ePDLImageShiftType_PrinterSettings counts like Off here: the shift distances of the record are
-// disabled in both cases. tCDShiftFrontBack is also tied to duplex by a row of kLayoutRules, so
-// this set alone does not decide it.
+// disabled in both cases. tCDShiftFrontBack is also tied to duplex by a row of kLayoutDetailRules,
+// so this set alone does not decide it.
 constexpr ValueSet kNoDriverShift = Is({ePDLImageShiftType_Off, ePDLImageShiftType_PrinterSettings});
 // Lists the wait modes that need no secure print ID or password, not the one that does. A new mode
 // missing from this list would therefore get both fields offered.
@@ -75,11 +77,47 @@
 // leave the others alone.
 constexpr Values kMultiLetterFold = {ePDLFold_MultiLetterFold};
 
-// Builds a row that tests the layout and marks feature T. Leaving out values passes kWhole, whose
-// count of 0 makes Mark treat the feature as a whole instead of value by value.
+// Builds a row that tests the layout against a set and marks feature T as a whole.
 template <class T>
-constexpr RecordRule WhenLayout(ValueSet layouts, const Values& values = kWhole) {
-    return {kFeature<tCDLayout>, layouts, kFeature<T>, values};
+constexpr RecordRule WhenLayout(ValueSet layouts) {
+    return {kFeature<tCDLayout>, layouts, kFeature<T>, kWhole};
+}
+
+// One thing that a layout turns off: some values of a feature or, with kWhole, whose count of 0
+// makes Mark treat the feature as a whole, all of it.
+struct LayoutTarget {
+    Feature feature;
+    Values values;
+
+    // Not explicit, so that a list of targets can name a feature alone.
+    constexpr LayoutTarget(const Feature& target, const Values& some = kWhole) : feature(target), values(some) {}
+};
+
+// Rows that a function can return, which it could not do with a plain array.
+template <std::size_t N>
+struct RuleBlock {
+    RecordRule rows[N];
+};
+
+// The rows of one layout: one for each target, in the order of the list.
+template <std::size_t N>
+constexpr RuleBlock<N> LayoutDisables(ePDLLayout layout, const LayoutTarget (&targets)[N]) {
+    RuleBlock<N> block{};
+    for (std::size_t i = 0; i < N; ++i)
+        block.rows[i] = RecordRule{kFeature<tCDLayout>, Is({layout}), targets[i].feature, targets[i].values};
+    return block;
+}
+
+// One table made of all the blocks, whose rows keep the order in which they are given.
+template <std::size_t... N>
+constexpr RuleBlock<(N + ...)> JoinBlocks(const RuleBlock<N>&... blocks) {
+    RuleBlock<(N + ...)> table{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& block) {
+        for (const RecordRule& row : block.rows) table.rows[at++] = row;
+    };
+    (append(blocks), ...);
+    return table;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,64 +136,38 @@
 // rows. With a booklet, the booklet row for tCDStaple marks it disabled while the adhesive binding
 // row marks it enabled. A row that does not match is therefore no proof that its target is
 // available; the rows for one target have to be read together.
-constexpr RecordRule kLayoutRules[] = {
-    // Booklet.
-    WhenLayout<tCDFold>(Is({ePDLLayout_Booklet}), kBookletFolds),
-    WhenLayout<tCDStaple>(Is({ePDLLayout_Booklet})),
-    WhenLayout<tCDPunch>(Is({ePDLLayout_Booklet})),
-    WhenLayout<tCDDuplex>(Is({ePDLLayout_Booklet})),
-    WhenLayout<tCDPerfectBindMode>(Is({ePDLLayout_Booklet})),
-    WhenLayout<tCDNUpCount>(Is({ePDLLayout_Booklet})),
-    WhenLayout<tCDRevSide2RR>(Is({ePDLLayout_Booklet})),
-    WhenLayout<tCDBinding>(Is({ePDLLayout_Booklet})),
-    // Adhesive binding.
-    WhenLayout<tCDFrontCoverPrinted>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDFrontCoverTray>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDFrontCoverPaperName>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDPIFrontCoverTray>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDPIFrontSheets>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDBackCoverPrinted>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDBackCoverTray>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDBackCoverPaperName>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDPIBackCoverTray>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDPIBackSheets>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDFold>(Is({ePDLLayout_AdhBinding}), kBoundFolds),
-    WhenLayout<tCDStitch>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDTrim>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDStaple>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDPunch>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDRevSide2RR>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDDuplex>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDCreep>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDNUpCount>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDPerfectBindMode>(Is({ePDLLayout_AdhBinding})),
-    WhenLayout<tCDBinding>(Is({ePDLLayout_AdhBinding})),
-    // Two pages in one.
-    WhenLayout<tCDFrontCoverPrinted>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDFrontCoverTray>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDFrontCoverPaperName>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDBackCoverPrinted>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDBackCoverTray>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDBackCoverPaperName>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDFold>(Is({ePDLLayout_2in1}), kMultiLetterFold),
-    WhenLayout<tCDCreep>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDRevSide2RR>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDNUpCount>(Is({ePDLLayout_2in1})),
-    WhenLayout<tCDPerfectBindMode>(Is({ePDLLayout_2in1})),
-    // Two repeated pages.
-    WhenLayout<tCDCreep>(Is({ePDLLayout_2Repeat})),
-    WhenLayout<tCDRevSide2RR>(Is({ePDLLayout_2Repeat})),
-    WhenLayout<tCDImposDir>(Is({ePDLLayout_2Repeat})),
-    WhenLayout<tCDNUpCount>(Is({ePDLLayout_2Repeat})),
-    WhenLayout<tCDFold>(Is({ePDLLayout_2Repeat}), kMultiLetterFold),
-    WhenLayout<tCDPerfectBindMode>(Is({ePDLLayout_2Repeat})),
-    // Two repeated pages, reversed.
-    WhenLayout<tCDCreep>(Is({ePDLLayout_2RepeatReverse})),
-    WhenLayout<tCDNUpCount>(Is({ePDLLayout_2RepeatReverse})),
-    WhenLayout<tCDImposDir>(Is({ePDLLayout_2RepeatReverse})),
-    WhenLayout<tCDFold>(Is({ePDLLayout_2RepeatReverse}), kMultiLetterFold),
-    WhenLayout<tCDPerfectBindMode>(Is({ePDLLayout_2RepeatReverse})),
-    // Pages put before and after, chapters, booklet splitting.
+//
+// The order of the blocks and of the targets in them is the order of the marks, and so decides the
+// order of the entries in the lists.
+constexpr auto kLayoutRules = JoinBlocks(
+    LayoutDisables(ePDLLayout_Booklet,
+                   {{kFeature<tCDFold>, kBookletFolds}, kFeature<tCDStaple>, kFeature<tCDPunch>, kFeature<tCDDuplex>,
+                    kFeature<tCDPerfectBindMode>, kFeature<tCDNUpCount>, kFeature<tCDRevSide2RR>,
+                    kFeature<tCDBinding>}),
+    LayoutDisables(ePDLLayout_AdhBinding,
+                   {kFeature<tCDFrontCoverPrinted>, kFeature<tCDFrontCoverTray>, kFeature<tCDFrontCoverPaperName>,
+                    kFeature<tCDPIFrontCoverTray>, kFeature<tCDPIFrontSheets>,
+                    kFeature<tCDBackCoverPrinted>, kFeature<tCDBackCoverTray>, kFeature<tCDBackCoverPaperName>,
+                    kFeature<tCDPIBackCoverTray>, kFeature<tCDPIBackSheets>,
+                    {kFeature<tCDFold>, kBoundFolds}, kFeature<tCDStitch>, kFeature<tCDTrim>,
+                    kFeature<tCDStaple>, kFeature<tCDPunch>, kFeature<tCDRevSide2RR>, kFeature<tCDDuplex>,
+                    kFeature<tCDCreep>, kFeature<tCDNUpCount>, kFeature<tCDPerfectBindMode>,
+                    kFeature<tCDBinding>}),
+    LayoutDisables(ePDLLayout_2in1,
+                   {kFeature<tCDFrontCoverPrinted>, kFeature<tCDFrontCoverTray>, kFeature<tCDFrontCoverPaperName>,
+                    kFeature<tCDBackCoverPrinted>, kFeature<tCDBackCoverTray>, kFeature<tCDBackCoverPaperName>,
+                    {kFeature<tCDFold>, kMultiLetterFold}, kFeature<tCDCreep>, kFeature<tCDRevSide2RR>,
+                    kFeature<tCDNUpCount>, kFeature<tCDPerfectBindMode>}),
+    LayoutDisables(ePDLLayout_2Repeat,
+                   {kFeature<tCDCreep>, kFeature<tCDRevSide2RR>, kFeature<tCDImposDir>, kFeature<tCDNUpCount>,
+                    {kFeature<tCDFold>, kMultiLetterFold}, kFeature<tCDPerfectBindMode>}),
+    LayoutDisables(ePDLLayout_2RepeatReverse,
+                   {kFeature<tCDCreep>, kFeature<tCDNUpCount>, kFeature<tCDImposDir>,
+                    {kFeature<tCDFold>, kMultiLetterFold}, kFeature<tCDPerfectBindMode>}));
+
+// Pages put before and after, chapters and booklet splitting, which go by sets of layouts, and the
+// details that depend on another setting of the record. Runs right after kLayoutRules.
+constexpr RecordRule kLayoutDetailRules[] = {
     WhenLayout<tCDPrepend>(kAnyLayout),
     WhenLayout<tCDAppend>(kAnyLayout),
     WhenLayout<tCDChapterPages>(kBoundLayouts),
@@ -380,7 +392,8 @@
     const PDCoreData& r = record;
     RunRecordRules(r, kNoLayoutRules, enabled, disabled);
     MarkImpositionDirection(r, enabled, disabled);
-    RunRecordRules(r, kLayoutRules, enabled, disabled);
+    RunRecordRules(r, kLayoutRules.rows, enabled, disabled);
+    RunRecordRules(r, kLayoutDetailRules, enabled, disabled);
     MarkPaperSizes(r, enabled, disabled);
     RunRecordRules(r, kCoverToShiftRules, enabled, disabled);
     MarkPrintPosition(r, enabled, disabled);
